The test that far bikes take coarser detail levels, and that the culling sphere holds the bike, checks less than it claims. The near triangle count may include triangles from earlier draws, so the limit for the far bike can be far too generous. The sphere check measures only the first part of the finest level of each rigid model, and it skips both fork models and the helmet. Make the near count stand for one draw. Make the sphere check cover the six rigid models and the helmet, with every part and detail level, so that a culling or detail regression is caught.

The test compares a near draw with a far draw and then compares model vertices with the culling sphere. Both halves have the same fault: the number they measure is not the number they need. The assertions read sensibly, but they can pass when the drawing code is wrong.

The first fault is the triangle count. `whole` is read from `frame_triangle_count` straight after `draw(0)`, and the counter is not cleared before that draw. It is a global that every drawn model adds to, and the scene is what normally zeroes it. The test does clear it before the far draw, so the far reading is clean and the near reading may not be.

Suppose a near draw adds 2000 triangles and earlier draws in the same process have left 6000 in the counter. `whole` is then 8000, and the far draw has to stay below 4000. A far bike drawn at full detail, with its 2000 triangles, would pass. If the counter is cleared first, `whole` is 2000 and the limit is 1000, so the same fault fails the check. These figures are only illustrative, but they follow directly from the comparison with `whole / 2`.

Clearing the counter before the near draw is the smallest cure, and it matches what the test already does before the far draw. I could take the difference of two readings instead, but that would put two conventions side by side in a few lines. The stricter limit should hold, because a run of this test alone probably starts with the counter at zero and so already compares against a single draw.

The second fault is in `farthest_from`. It loops over `model->vertex_count` and `model->positions`, but a `Model` record is only the first part of a chain linked by `next_part`. Its coarser levels hang on `next_detail`, and each of those is a chain of parts too. The header of the drawing code promises a sphere for everything that may be drawn, and the `reach` of a model is documented as covering any part and level. The helper therefore has to walk both chains.

Take a sphere of radius 9 ft and a model whose first part reaches 5 ft from the centre while its second part reaches 10 ft. The present helper returns 5 and `EXPECT_LE` passes, although the second part would be cut off at the edge of the view. With both chains walked the result is 10 and the check fails, as it should. The same holds for a coarse level that sticks out further than the full one, which matters here because far bikes are the ones drawn with coarse levels.

The list of checked models is also short. The frame, both wheels and the swingarm are measured, while the upper and lower fork are not, although both have bodies of their own. They take the same call with `BODY_FORK_UPPER` and `BODY_FORK_LOWER`. The helmet is missing as well, and it probably sits higher than anything else on the bike, so it is a natural place for a sphere that is too small to show.

The helmet has no body of its own. `bike_head_frame` gives its point and a row-major 3 x 3 orientation, whereas ODE gives a rotation in rows of four numbers. I therefore split the measuring loop into `farthest_at`, which takes a plain position and a 3 x 3 rotation, and let `farthest_from` copy the body's pose into that form. A second copy of the loop for the helmet would be easy to get out of step with the first. That the helmet is drawn exactly at this frame is my inference from the header, but the sphere is documented to hold everything that is drawn.

The copy converts `dReal` to `float` before the multiplication instead of after the sum. With coordinates of about 100 ft the rounding is far below a thousandth of a foot, so it should not matter against a sphere that is meant to be roomy. The loops end on a null link, so a model with one part and no coarser level gives the same answer as before, up to that rounding.

The rider's body stays with its own loop. Its vertices are posed into world coordinates by the draw, so they must not be placed a second time, and levels that were not drawn may still hold an older pose. The comments around the sphere check need to follow, since the helmet goes to the head point and not to a body. The existing assertions all stay, and the new ones pin down the two fork models and the helmet against the same `radius`.

@@ -157,23 +157,43 @@
     bike->crash_timer = 0;
 }
 
-// The farthest any vertex of the model, placed at the body, lies from centre.
+// The farthest any vertex of the model lies from centre, with the model turned by rotation
+// (3 x 3, row-major) and moved to position. A model is a chain of parts, and so is each of its
+// coarser levels; all are walked, since the sphere has to hold whichever level is drawn.
+float farthest_at(const Model *model, const float position[3], const float rotation[9],
+                  const float centre[3])
+{
+    float worst = 0;
+    for (const Model *level = model; level; level = level->next_detail) {
+        for (const ModelPart *part = level; part; part = part->next_part) {
+            for (int32_t i = 0; i < part->vertex_count; i++) {
+                const float *v = part->positions + (size_t)i * 3;
+                float d2 = 0;
+                for (int k = 0; k < 3; k++) {
+                    const float *r = rotation + k * 3;
+                    float w = position[k] + r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
+                    d2 += (w - centre[k]) * (w - centre[k]);
+                }
+                worst = fmaxf(worst, sqrtf(d2));
+            }
+        }
+    }
+    return worst;
+}
+
+// The same for a model placed at a physics body.
 float farthest_from(const Model *model, dBodyID body, const float centre[3])
 {
     const dReal *p = dBodyGetPosition(body), *r = dBodyGetRotation(body);
-    float worst = 0;
-    for (int32_t i = 0; i < model->vertex_count; i++) {
-        const float *v = model->positions + (size_t)i * 3;
-        float d2 = 0;
-        for (int k = 0; k < 3; k++) {
-            // ODE stores a rotation as three rows of four numbers, hence the step of 4 from row to
-            // row.
-            float w = (float)(p[k] + r[k * 4] * v[0] + r[k * 4 + 1] * v[1] + r[k * 4 + 2] * v[2]);
-            d2 += (w - centre[k]) * (w - centre[k]);
-        }
-        worst = fmaxf(worst, sqrtf(d2));
-    }
-    return worst;
+    float position[3], rotation[9];
+    for (int k = 0; k < 3; k++) {
+        position[k] = (float)p[k];
+        // ODE stores a rotation as three rows of four numbers, hence the step of 4 from row to
+        // row.
+        for (int j = 0; j < 3; j++)
+            rotation[k * 3 + j] = (float)r[k * 4 + j];
+    }
+    return farthest_at(model, position, rotation, centre);
 }
 
 TEST_F(BikeOnScreen, FarBikesTakeCoarserLevelsAndTheirSphereHoldsThem)
@@ -212,6 +232,9 @@
         EXPECT_GE(m->reach, near_level->reach);
     }
 
+    // Every draw adds to the counter and none clears it, so without this the near reading would
+    // also hold whatever was drawn before.
+    frame_triangle_count = 0;
     draw(0);
     int32_t whole = frame_triangle_count;
     // Cleared so that the next reading holds the far draw alone.
@@ -223,8 +246,9 @@
     EXPECT_LT(frame_triangle_count, whole / 2) << "200 ft away";
     EXPECT_GT(frame_triangle_count, 0);
 
-    // After a draw from near, the rider's posed vertices and every part at its body lie in
-    // the sphere the scene culls by.
+    // After a draw from near, the rider's posed vertices, the six rigid models at their bodies
+    // and the helmet at the head point lie in the sphere the scene culls by, the rigid models and
+    // the helmet with all their parts and detail levels.
     draw(0);
     float centre[3], radius;
     bike_draw_bounds(bike, centre, &radius);
@@ -232,8 +256,8 @@
     const Model *body = bike->body_model;
     for (int32_t i = 0; i < body->vertex_count; i++) {
         // The rider's vertices are already in world coordinates after the draw and are compared
-        // directly. The rigid parts below are still in their own axes and go through
-        // farthest_from, which places them at their bodies.
+        // directly. The models below are still in their own axes: farthest_from places the rigid
+        // ones at their bodies, and farthest_at places the helmet at the head point.
         const float *v = body->positions + (size_t)i * 3;
         float d = sqrtf((v[0] - centre[0]) * (v[0] - centre[0]) +
                         (v[1] - centre[1]) * (v[1] - centre[1]) +
@@ -246,6 +270,14 @@
     EXPECT_LE(farthest_from(bike->rear_wheel_model, bike->bodies[BODY_REAR_WHEEL], centre),
               radius);
     EXPECT_LE(farthest_from(bike->swingarm_model, bike->bodies[BODY_SWINGARM], centre), radius);
+    EXPECT_LE(farthest_from(bike->fork_upper_model, bike->bodies[BODY_FORK_UPPER], centre),
+              radius);
+    EXPECT_LE(farthest_from(bike->fork_lower_model, bike->bodies[BODY_FORK_LOWER], centre),
+              radius);
+    // The helmet has no body of its own; it follows the rider's head point and look direction.
+    float head[3], look[9];
+    bike_head_frame(bike, head, look);
+    EXPECT_LE(farthest_at(bike->head_model, head, look, centre), radius) << "the helmet";
 }
 
 } // namespace
